When article lines with different batches are grouped on a delivery note, the printed row can contradict itself. Lines with the same price but different discounts are merged on priced notes, and lines whose printed order references differ end up under the first one's reference. The merged row also keeps the first line's net price, pending quantity and expiry date. Such lines should print separately. A merged row should show the net price of its total, the pending quantity of every order line behind it, counted once each, and the earliest expiry date of its batches. Ungrouped notes must print as they do today.

The grouping in RellenarLineasAlbaran looks for a row already written with the same SuPedido, CodigoArticulo, DescripcionOriginal and Version and, on a priced note, a Precio within a tolerance of 0.00001. If it finds one, SumarLineaAgrupada adds the line to that row and the loop goes on. The comment above the search says that these lines differ only in batch, but the condition is looser than that. The customer reads the result as a single delivery line, so its columns have to agree with each other.

The first gap is the discounts. Take a priced note with 10 units at 5, Dto1 of 0 and Importe 50, followed by 10 units of the same article from another batch at 5, Dto1 of 10 and Importe 45. The present search compares only the price, so the second line joins the first. The row then has an amount of 95 for 20 units, while it still shows a discount of 0 and a PrecioNeto of 5. With the discounts in the comparison, the two lines print as two rows with net prices of 5 and 4.5.

The second gap is the order reference. The search compares the order's SuPedido, but the text printed above a group comes from TextoLineaAlternativa, which receives the whole line and can carry more than that, such as the order number. Two orders with an empty SuPedido therefore look the same to the search even when their printed references are "N.Reg: 120" and "N.Reg: 121". Today the reference is only worked out after the grouping attempt, so the second line is absorbed under the first order's heading and its own heading never appears.

The remaining gaps concern values that a merge leaves alone. PrecioNeto, CantidadPdteEnviar and FechaCaducidad are written when the row is created, from the first line only. The joining branch calls SumarLineaAgrupada and then Post, and writes none of those three columns itself. The helper's declared contract covers quantities, packages, the amount and the batch, so I should not expect it to correct them either.

TLineaEscrita has no room for discounts, a reference or running figures, and it is declared in the header, which I want to leave alone. I therefore keep Escritas as the list that finds a row and add a file-local TLineaAcumulada for the rest. A local hash called acumuladas holds one of them per printed row, keyed by the printed line number. Being local, it starts empty for each note, so nothing carries over from the previous one.

I could instead read the discounts back from the printed row after FindKey. That would not tell me which order lines are already counted in the pending quantity, though, and it would mean searching the table for candidates that then turn out not to match. Keeping the figures in memory lets the search reject a candidate first, and FindKey then runs only for the row that will really be edited.

LeerLinea gathers the figures of one note line: its reference, three discounts, quantity, amount, pending quantity and expiry date. The conditions are the ones the code applies now. The pending quantity needs a nonzero order number and the warehouse module, and the expiry date needs a batch and that same module. The part of the batch before the first colon is still what identifies it for the expiry date. A row that nobody joins therefore receives the same values as today, and so does an ungrouped note.

The pending quantity needs care, because adding it blindly would be wrong. One order line is often delivered from two batches, and both note lines then refer to the same pending figure. Pendientes is a map keyed by order number and order line, so a repeated order line replaces its own entry, while a different one adds a new entry. If line 1 of order 120 has 4 pending and line 2 has 6, a row built from both shows 10 where it now shows 4. If both note lines come from line 1, the row still shows 4.

For the net price I divide the accumulated amount by the accumulated quantity, at the same 10 decimals as before. This matters even when price and discounts match, because each line's amount is probably rounded on its own. One unit with an amount of 0.13 and ten units with an amount of 1.25 make 1.38 for 11 units. The present row keeps 0.13 as its net price, whereas the new one gives 0.1254545455. If a delivery and a return cancel out to a quantity of zero, no division is possible and the net price already in the row stays. That is still sensible, since the joined lines share price and discounts.

For the expiry date I choose the earliest valid one. The location is left out when batches are grouped, because one location cannot speak for several batches. An expiry date is different, because the earliest is a safe limit for the whole quantity. If the first batch has no date and the second has one, the row takes the second. If none has a date, the column stays unset, as it does now.

The reference has to be worked out before the grouping attempt, so I move that line up and leave the code that prints separators and references unchanged. The text is an empty QString when references are switched off, so on such a note the comparison always holds and does not affect grouping. A joined line still leaves referenciaAnterior alone, as the comment in that branch says. The discounts are compared only on priced notes, for the same reason as the price: without prices, nobody can see the difference.

The order of the steps in the joining branch matters too. I copy the accumulated figures, add the new line to the copy, write the row and store the copy only after Post. If the write fails, the hash still describes the row as it was before the attempt, and the figures of the new line, which stay in propia, are untouched and can be written as a row of their own.

The cost is some extra reading. A line that ends up merged now also has its reference, its pending quantity and its expiry date read, which today happens only for a line that gets its own row. That is the price of having correct figures, and an ungrouped note makes the same number of these reads as before. Factlalb.cpp passes its selection through RellenarCabeceraAlbaranes as always. The structure texts keep their columns, so neither that caller nor the print engine's tables need any change.

Tests should pin down both sides of the comparison. With prices, equal price and different Dto1 must give two rows, while the same pair on a note without prices must still give one. Two orders with the same SuPedido must stay apart when the configuration includes NumeroRegistro, and must join when references are switched off. On a merged row I would check the net price against the total, the pending quantity for one shared order line and for two different ones, and the expiry date with the earlier batch placed second. I still have to check whether an existing test relies on merging lines with different discounts, though the stated intent of merging lines that differ only in batch makes that unlikely.

@@ -24,6 +24,10 @@
 #include <warehouse/MDAlmacen.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QHash>
+#include <QMap>
+#include <QPair>
 #include <algorithm>
 
 namespace qvn {
@@ -173,6 +177,88 @@
     {"PorcentajeRgo1", taPorcentajeRGO1}, {"PorcentajeRgo2", taPorcentajeRGO2}, {"PorcentajeRgo3", taPorcentajeRGO3},
 };
 
+// What a printed article row stands for: one line of the note, or several that differ only in
+// batch. TLineaEscrita keeps what identifies the row, and this keeps what has to be compared or
+// worked out again when another line joins it.
+struct TLineaAcumulada
+{
+    // The reference text the row is printed under, empty when there is none.
+    QString Referencia;
+    // Dto1, Dto2 and Dto3, in that order.
+    QList<Decimal> Descuentos;
+    Decimal Cantidad;
+    Decimal Importe;
+    // The quantity still to be sent, by order number and order line. One order line delivered from
+    // two batches has a single entry, so its pending quantity isn't counted twice.
+    QMap<QPair<qint64, qint64>, Decimal> Pendientes;
+    // The earliest date among the batches, invalid while none of them has one.
+    QDateTime Caducidad;
+};
+
+// The figures of one line of the note, as if it were printed on its own.
+TLineaAcumulada LeerLinea(const QVariantMap &Linea, const QString &Referencia)
+{
+    const auto valor = [&Linea](const char *Campo) { return Linea.value(QLatin1String(Campo)); };
+    TLineaAcumulada leida;
+    leida.Referencia = Referencia;
+    for (const char *campo : {"Dto1", "Dto2", "Dto3"})
+        leida.Descuentos.append(ventas::Importe(valor(campo)));
+    leida.Cantidad = ventas::Importe(valor("Cantidad"));
+    leida.Importe = ventas::Importe(valor("Importe"));
+    if (!MDAlmacen)
+        return leida;
+    // The pending quantity belongs to an order line, so it needs both the order number and
+    // LineaRegistro. Lines without an order have none.
+    const qint64 numeroPedido = Entero(valor("NumeroRegistro"));
+    if (numeroPedido != 0) {
+        const qint64 lineaPedido = Entero(valor("LineaRegistro"));
+        leida.Pendientes.insert(qMakePair(numeroPedido, lineaPedido),
+                                MDAlmacen->CantidadPteEnviarPedido(int(numeroPedido), int(lineaPedido)));
+    }
+    // Only the part of the batch before the first colon is used to find the expiry date: L25:3 is
+    // looked up as L25.
+    const QString lote = Texto(valor("NumeroLote"));
+    if (!lote.isEmpty())
+        leida.Caducidad =
+            MDAlmacen->FechaCaducidadLote(Texto(valor("CodigoArticulo")), lote.section(QLatin1Char(':'), 0, 0));
+    return leida;
+}
+
+// Whether a line can join a row without contradicting what the row already prints: the reference
+// above it and, on a note with prices, its discounts.
+bool MismasCondiciones(const TLineaAcumulada &Impresa, const TLineaAcumulada &Nueva, bool Valorado)
+{
+    return Impresa.Referencia == Nueva.Referencia && (!Valorado || Impresa.Descuentos == Nueva.Descuentos);
+}
+
+// Adds the figures of a line that joins the row. Reference and discounts are the same in both.
+void Acumular(TLineaAcumulada &Acumulada, const TLineaAcumulada &Nueva)
+{
+    Acumulada.Cantidad += Nueva.Cantidad;
+    Acumulada.Importe += Nueva.Importe;
+    Acumulada.Pendientes.insert(Nueva.Pendientes);
+    if (Nueva.Caducidad.isValid() && (!Acumulada.Caducidad.isValid() || Nueva.Caducidad < Acumulada.Caducidad))
+        Acumulada.Caducidad = Nueva.Caducidad;
+}
+
+// Writes the columns that depend on every line behind the row, which must be in insert or edit
+// state. A figure that doesn't apply leaves its column as it is.
+void PonerAcumulados(TQVNTable &Lineas, const TLineaAcumulada &Acumulada, bool Valorado)
+{
+    if (!Acumulada.Pendientes.isEmpty()) {
+        Decimal pendiente;
+        for (const Decimal &cantidad : Acumulada.Pendientes)
+            pendiente += cantidad;
+        PonerImporte(Lineas, QStringLiteral("CantidadPdteEnviar"), pendiente);
+    }
+    if (Acumulada.Caducidad.isValid())
+        Poner(Lineas, QStringLiteral("FechaCaducidad"), Acumulada.Caducidad);
+    // The net price is the amount divided by the quantity, so it already includes the discounts:
+    // 90 for 4 units gives 22.5. A quantity of zero can't be divided.
+    if (Valorado && !Acumulada.Cantidad.IsZero())
+        PonerImporte(Lineas, QStringLiteral("PrecioNeto"), Acumulada.Importe.Divided(Acumulada.Cantidad, 10));
+}
+
 } // namespace
 
 // Listing parameters shared by the whole program. They keep their last values until
@@ -624,7 +710,8 @@
 // Walks the note's lines in order. Each one either joins an article line already written or gets a
 // row of its own, preceded by separator and reference rows when the order reference changes and
 // followed by its components if the customer wants them. Needs the settings that RellenarCabecera
-// and RellenarCliente leave in the members.
+// and RellenarCliente leave in the members. What each article row gathers from the lines joined to
+// it is kept only while the note is being filled.
 void TDocumentoAlbaran::RellenarLineasAlbaran()
 {
     const QList<QVariantMap> lineas =
@@ -634,6 +721,8 @@
     ContadorLineas = 1;
     Escritas.clear();
     Mercancias.clear();
+    // By printed line number, one for each entry of Escritas.
+    QHash<int, TLineaAcumulada> acumuladas;
     // Stands for "no line yet", so the first line counts as a change of reference even when its
     // own reference is empty.
     QString referenciaAnterior = QStringLiteral("PrimerPedido");
@@ -655,15 +744,21 @@
         const QVariantMap pedido = Pedido(valor("NumeroRegistro"));
         const QString suPedido = Texto(pedido.value(QStringLiteral("SuPedido")));
 
+        // Needed before any joining, because a line only joins a row printed under its reference.
+        const QString referencia = conReferencias ? TextoLineaAlternativa(linea) : QString();
+        const TLineaAcumulada propia = LeerLinea(linea, referencia);
+
         // Lines that differ only in batch join the printed line of the first;
-        // valued, only while their prices are the same.
+        // valued, only while their prices and discounts are the same.
         if (!articulo.isEmpty() && Opc.AgruparArticulosConDistintoLote) {
             // Searches everything written for this note, not just the last line, so equal articles
-            // join even with others in between. The price is compared with a small tolerance and
-            // only on notes with prices, since elsewhere a difference wouldn't be visible.
+            // join even with others in between. The price is compared with a small tolerance. Price
+            // and discounts only count on notes with prices, since elsewhere a difference wouldn't
+            // be visible.
             const auto previa = std::find_if(Escritas.cbegin(), Escritas.cend(), [&](const TLineaEscrita &E) {
                 return E.SuPedido == suPedido && E.CodigoArticulo == articulo && E.DescripcionOriginal == descripcion &&
-                       E.Version == version && (!valorado || (E.Precio - precio).Abs() <= Decimal::FromUnits(1, 5));
+                       E.Version == version && (!valorado || (E.Precio - precio).Abs() <= Decimal::FromUnits(1, 5)) &&
+                       MismasCondiciones(acumuladas.value(E.Linea), propia, valorado);
             });
             if (previa != Escritas.cend() && LTemporal.FindKey({NumeroAlbaran, previa->Linea, 0})) {
                 try {
@@ -671,7 +766,12 @@
                     // Without prices no amount is passed, so none reaches the printed line.
                     SumarLineaAgrupada(LTemporal, LineaAgrupable(linea),
                                        valorado ? std::optional<Decimal>(importe) : std::nullopt);
+                    // Worked out on a copy, which is kept only once the row is posted.
+                    TLineaAcumulada acumulada = acumuladas.value(previa->Linea);
+                    Acumular(acumulada, propia);
+                    PonerAcumulados(LTemporal, acumulada, valorado);
                     LTemporal.Post();
+                    acumuladas.insert(previa->Linea, acumulada);
                     // A joined line is finished here: it prints no reference or components and
                     // leaves referenciaAnterior as it was.
                     continue;
@@ -683,7 +783,6 @@
             }
         }
 
-        const QString referencia = conReferencias ? TextoLineaAlternativa(linea) : QString();
         if (conReferencias && referencia != referenciaAnterior) {
             // No separator goes before the first line of the note. The setting can also turn
             // separators off while keeping the references, as in SuPedido+SinLineaSeparadora.
@@ -707,37 +806,20 @@
         Poner(LTemporal, QStringLiteral("Version"), version);
         Poner(LTemporal, QStringLiteral("NumeroLote"),
               LoteLineaImpresa(LineaAgrupable(linea), Opc.AgruparArticulosConDistintoLote));
-        if (!lote.isEmpty() && MDAlmacen) {
-            // When batches are grouped, one row can stand for several of them, so a single
-            // location would be misleading.
-            if (!Opc.AgruparArticulosConDistintoLote) {
-                int movimiento = 0;
-                Poner(LTemporal, QStringLiteral("UbicacionLote"), MDAlmacen->UbicacionLote(articulo, lote, movimiento));
-            }
-            // Only the part of the batch before the first colon is used to find the expiry date:
-            // L25:3 is looked up as L25. The location above uses the whole text.
-            const QDateTime caducidad = MDAlmacen->FechaCaducidadLote(articulo, lote.section(QLatin1Char(':'), 0, 0));
-            if (caducidad.isValid())
-                Poner(LTemporal, QStringLiteral("FechaCaducidad"), caducidad);
+        // When batches are grouped, one row can stand for several of them, so a single location
+        // would be misleading. The whole text of the batch is used here, colon included.
+        if (!lote.isEmpty() && MDAlmacen && !Opc.AgruparArticulosConDistintoLote) {
+            int movimiento = 0;
+            Poner(LTemporal, QStringLiteral("UbicacionLote"), MDAlmacen->UbicacionLote(articulo, lote, movimiento));
         }
         for (const char *campo : {"Cantidad", "Cantidad2", "NumeroBultos"})
             PonerImporte(LTemporal, QLatin1String(campo), ventas::Importe(valor(campo)));
-        const qint64 numeroPedido = Entero(valor("NumeroRegistro"));
-        // The pending quantity belongs to an order line, so it needs both the order number and
-        // LineaRegistro. Lines without an order leave it unset.
-        if (numeroPedido != 0 && MDAlmacen)
-            PonerImporte(LTemporal, QStringLiteral("CantidadPdteEnviar"),
-                         MDAlmacen->CantidadPteEnviarPedido(int(numeroPedido), int(Entero(valor("LineaRegistro")))));
+        // Pending quantity, expiry date and net price, written again whenever a line joins the row.
+        PonerAcumulados(LTemporal, propia, valorado);
         if (valorado) {
             for (const char *campo : {"Precio", "Dto1", "Dto2", "Dto3"})
                 PonerImporte(LTemporal, QLatin1String(campo), ventas::Importe(valor(campo)));
             PonerImporte(LTemporal, QStringLiteral("Importe"), importe);
-            // The net price is the line amount divided by the quantity, so it already includes the
-            // discounts: 90 for 4 units gives 22.5. A quantity of zero can't be divided and leaves
-            // the column unset.
-            const Decimal cantidad = ventas::Importe(valor("Cantidad"));
-            if (!cantidad.IsZero())
-                PonerImporte(LTemporal, QStringLiteral("PrecioNeto"), importe.Divided(cantidad, 10));
         }
         Poner(LTemporal, QStringLiteral("LineaAlbaran"), valor("Linea"));
         for (const char *campo : {"NumeroRegistro", "LineaRegistro", "NumeroMovimiento"})
@@ -760,6 +842,7 @@
         // The description saved is the stored one, which is what the search compares, not the
         // composed one.
         Escritas.append({lineaImpresa, suPedido, articulo, descripcion, version, precio});
+        acumuladas.insert(lineaImpresa, propia);
         ++ContadorLineas;
         referenciaAnterior = referencia;
 
